SliceFromReader treats a read that delivers no bytes and no error as final. If that happens before the first byte, the caller gets an empty value, as if the stream had ended. If it happens inside a value, the read fails although the remaining bytes may be about to arrive. The Reader interface does not rule such reads out, so a source that pauses can lose a good value. Please tolerate a limited run of empty reads, for plain and for peeking readers. A stream that stays silent must still finish with the results it gives today.

IOResult carries a byte count and an error, and nothing in the Reader interface says that the count must be positive when the error is empty. Wrappers that decompress, decrypt or unframe data can plausibly consume input without having any output yet, and they then return zero bytes with no error. The present code gives such a result no second chance. ReadRest returns New("failed to read bytes"), ReadFull returns New("failed to read 1 byte"), and FromPlainReader returns an empty OwnedSlice.

The last case worries me most, because it is silent. Suppose a plain reader first returns zero bytes without an error and would then deliver the single byte 0x1a, which is the head of a true value. Today first.n is 0 and first.err is empty, so the caller receives an empty OwnedSlice and concludes that the stream is over. With the change, the second read fills h with 0x1a, first.n is 1, and decoding continues with that head.

The failure inside a value is at least reported, but it is just as unnecessary. Take a value of 4 bytes in total, with 2 bytes already in buf when ReadRest starts. Then have is 2 and want is 2. If the reader returns one byte, then nothing, then the last byte, the present loop stops at the second read with "failed to read bytes" while got is 1. With the change, the empty read is repeated, got reaches 2, and the value is complete.

I put the repetition into one helper, ReadSome, which calls Read again while the result has neither bytes nor an error. ReadRest, ReadFull and the first read of FromPlainReader all go through it, so the three places share one definition of patience. The alternative is a counter in each loop, but that repeats the same bookkeeping and still leaves the first read, which has no loop, to be handled separately. Making BufferedReader more patient would not be enough either, because plain readers reach this code directly.

The repetition has to be bounded, since a broken reader could return nothing forever and hang the caller. I choose 100 consecutive calls as kMaxEmptyReads. That is generous for a wrapper that is working through its input, and it is still cheap when the source is stuck. There is no sleep between the calls, because this code has no knowledge of the source's timing. It therefore does not turn a non-blocking source into a blocking one; it only covers short gaps. Each call of ReadSome starts a new count, so a long value with many scattered pauses is not punished for their sum.

When the limit is reached, ReadSome returns the last empty result, and the existing conditions deal with it. The two messages stay as they are, and a stream that is silent before its first byte still produces an empty value. I considered reporting an error in that last case, but callers may well rely on the empty value as the sign that there is nothing more to read. An error from the reader ends the repetition at once, so ErrEOF and other failures are passed on without further calls. A read that returns bytes together with an error is also handed back untouched.

The peeking path needs its own version, because a pause there can show up in two ways. Peek may return an empty view without an error, which today becomes an empty OwnedSlice. It may also return a view that ends in the middle of the header. That view goes straight to internal::DeclaredSize, whose contract is to fail with CorruptValueError when the header is cut off, so a short pause is reported as corrupt data. PeekHeader asks again in both situations, and internal::HeaderComplete already tells me whether the header is whole.

A few details of PeekHeader matter. A peek that shows more bytes than before resets the count of stalled peeks, because that is progress. The loop also stops once kMaxByteSizeBytes bytes are in view, since asking again cannot show more; without this condition, a varint that never terminates would cost 100 pointless peeks. The view is cleared before each call, because PeekingReader only guarantees it until the next call. The emptiness check comes before HeaderComplete, so that function is never given zero bytes.

Neither helper consumes more than before. ReadSome passes on the same span that the loops request today, and Peek does not consume anything, so the promise to take exactly one value's bytes from the stream holds. ReadSome would repeat needlessly for an empty span, but both loops call it only while bytes are missing, and the first read asks for one byte.

Tests should use a scripted reader that returns an empty result before the first byte, inside the length field and inside the body, and should expect the same bytes as from an uninterrupted stream. The same script should run through a peeking reader whose view grows one byte at a time. A reader that always returns nothing should pin the limit: an empty value before the first byte, and the present messages after it. One further case should place ErrEOF right after an empty read inside a value and expect ErrEOF as the cause.

@@ -13,6 +13,19 @@
 // The buffer starts at most this far ahead of what the stream delivered and
 // then doubles, so a lying size costs only the bytes that really arrive.
 constexpr std::size_t kFirstReadChunk = 4 << 10;
+// A reader may return no bytes and no error when it has nothing to hand out
+// yet. After this many such answers in a row the stream counts as silent.
+constexpr int kMaxEmptyReads = 100;
+
+// One read into buf (not empty), repeated while it brings neither bytes nor
+// an error. The result is empty only when the stream stayed silent.
+IOResult ReadSome(Reader& r, std::span<std::uint8_t> buf) {
+  IOResult res = r.Read(buf);
+  for (int reads = 1; reads < kMaxEmptyReads && res.n == 0 && !res.err; ++reads) {
+    res = r.Read(buf);
+  }
+  return res;
+}
 
 // Reads until buf from `from` to `total` is filled; a lying size only costs
 // the bytes that really arrive.
@@ -27,11 +40,11 @@
     buf.resize(have + want);
     std::size_t got = 0;
     while (got < want) {
-      IOResult res = r.Read(std::span<std::uint8_t>(buf.data() + have + got, want - got));
+      IOResult res = ReadSome(r, std::span<std::uint8_t>(buf.data() + have + got, want - got));
       got += res.n;
       if (got == want) break;  // a read that fills the rest counts as success
       if (res.err) return res.err;
-      if (res.n == 0) return New("failed to read bytes");
+      if (res.n == 0) return New("failed to read bytes");  // the stream stayed silent
     }
   }
   return {};
@@ -40,19 +53,42 @@
 Error ReadFull(Reader& r, std::uint8_t* p, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    IOResult res = r.Read(std::span<std::uint8_t>(p + got, n - got));
+    IOResult res = ReadSome(r, std::span<std::uint8_t>(p + got, n - got));
     got += res.n;
     if (got == n) return {};
     if (res.err) return res.err;
-    if (res.n == 0) return New("failed to read 1 byte");
+    if (res.n == 0) return New("failed to read 1 byte");  // the stream stayed silent
   }
   return {};
 }
 
+// Looks at the next value's header, peeking again while the view is too short
+// to hold it and the stream reports no error. Gives up after kMaxEmptyReads
+// peeks in a row that showed nothing new.
+IOResult PeekHeader(PeekingReader& r, std::span<const std::uint8_t>* head) {
+  IOResult peeked;
+  std::size_t seen = 0;
+  int stalled = 0;
+  while (stalled < kMaxEmptyReads) {
+    *head = {};  // the last view ends with the next call
+    peeked = r.Peek(kMaxByteSizeBytes, head);
+    if (peeked.err || head->size() >= kMaxByteSizeBytes) break;
+    if (!head->empty() && internal::HeaderComplete(head->data(), head->size())) break;
+    if (head->size() > seen) {
+      seen = head->size();
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  return peeked;
+}
+
 Result<OwnedSlice> FromPeekingReader(PeekingReader& r) {
   std::span<const std::uint8_t> head;
-  IOResult peeked = r.Peek(kMaxByteSizeBytes, &head);
+  IOResult peeked = PeekHeader(r, &head);
   if (head.empty()) {
+    // A stream that stayed silent counts as ended.
     if (!peeked.err || peeked.err == ErrEOF) return OwnedSlice();
     return Failure(WithStackHook(peeked.err));
   }
@@ -69,8 +105,9 @@
 
 Result<OwnedSlice> FromPlainReader(Reader& r) {
   std::uint8_t h = 0;
-  IOResult first = r.Read(std::span<std::uint8_t>(&h, 1));
+  IOResult first = ReadSome(r, std::span<std::uint8_t>(&h, 1));
   if (first.n == 0) {
+    // A stream that stayed silent counts as ended.
     if (!first.err || CauseHook(first.err) == ErrEOF) return OwnedSlice();
     return Failure(WithStackHook(first.err));
   }
